With --keep, a new window size stretches only the background. The cards and their shadows stay at the size they had in the old window, although the opening comment says the old pictures are drawn scaled. The frame figure for a new size therefore covers the wrong card area. Please have --keep draw the old cards and shadows at the size that the new window calls for.

Shadows are also slightly off in the default mode: at some window sizes they are drawn at a different size from the picture made for them. The two sizes should agree.

The --keep mode is meant to isolate what the renderer itself pays for a new window size, so it reuses the old pictures and scales them. In the loop, though, keep only assigns table.width and table.height. The card size lives in cardW and cardH, and those are set only inside Make, which the loop calls only when keep is off. The background does stretch, because Draw copies it with a null destination rectangle, but the cards keep their old dimensions.

Take a start at 1280 x 720. The scale is the smaller of 1280/1920 and 720/1080, about 0.667, so Make sets cardW to 100 and cardH to 140. If the window then grows to 1920 x 1080 under --keep, the scale should be 1 and a card should be 150 x 210. Today cardW and cardH remain 100 and 140, so each card covers 14000 pixels where the new window calls for 31500. When the window shrinks, the error goes the other way and the probe draws too much.

The cause is that Make does two jobs: it decides how big things are for a window, and it creates textures of those sizes. --keep needs the first without the second. I will move the size arithmetic into a Layout member function that touches no texture, and have Make call it right after Destroy. The loop then calls Layout for --keep and Make for the default mode. Computing the card size again in the loop would also work, but the 150, 210 and 1920 x 1080 figures would then stand in two places and could drift apart.

The shadow already shows that kind of drift. Make rounds the margin around the card, 12 times the scale, to a whole number of at least 1 and sizes the shadow texture with it. Draw derives its own margin as cardW * 12 / 150 and does not round it. At 1280 x 720 both come to 8. At 1024 x 576 the scale is about 0.533 and cardW is 80, so the texture is made with a margin of 6 while Draw uses 6.4. That is a picture 92 wide against a drawn width of 92.8.

Since Layout has to settle the margin for the new window anyway, I will store it as a member, rim, and let both Make and Draw read it. Draw keeps a local float called spread, now converted from rim, so the floating-point rectangle code that follows it needs no change. At 1024 x 576 the margin is then 6 in both functions. This does alter the default mode a little at sizes where rounding matters, but the texture sizes stay what they are now, and the default 1280 x 720 window still gets 8.

Very small windows show the lower bound at work. At 64 x 36 the scale is 1/30, cardW is 5, and the texture gets the minimum margin of 1, whereas Draw's own formula gives 0.4. With the shared value, Draw uses 1 as well. A change of width alone can rightly leave the cards as they are: going from 1280 x 720 to 1600 x 720 keeps the scale at 720/1080, so only the positions that depend on the width should move.

In the loop I will put the size comparison around both calls, so that an animated run with --keep does no layout work while the size is steady. With --clear alone, neither function is called, as now. If someone passes --keep and --clear together, Layout runs but creates no texture, and the frame is still only a clear. The opening comment also deserves to be more exact: the default mode remakes the cards and the shadow as well as the background, and --keep scales all of them.

A check should pin down the sizes after Layout: 150, 210 and 12 for 1920 x 1080 following a Make at 1280 x 720, with the texture pointers unchanged. It should also confirm that Draw's margin equals the one the shadow was made with at 1024 x 576. By eye, resizing a --keep window should now show cards that keep their proportion to the table, somewhat blurred when enlarged.

@@ -4,10 +4,11 @@
 // sprite. The pictures are simple computed pixels, so the figures are SDL's
 // and the renderer's own: time to the first picture, CPU per animated frame
 // (--animate: the cards drift every frame, the whole window drawn again),
-// and the frame after a size change (the background made again at the new
-// size; with --keep the old pictures are drawn scaled instead, which leaves the
-// renderer's own cost of a new window size; with --clear nothing is drawn but
-// the cleared window, the least any program pays for a frame at a new size).
+// and the frame after a size change (every picture made again at the new size;
+// with --keep the old background, cards and shadow are drawn scaled to it
+// instead, which leaves the renderer's own cost of a new window size; with
+// --clear nothing is drawn but the cleared window, the least any program pays
+// for a frame at a new size).
 // At exit it prints its frame counts to stderr.
 //
 // Usage: table-probe [--animate] [--keep | --clear] [--seconds S] [--width W --height H]
@@ -78,20 +79,27 @@
   SDL_Texture* background = nullptr;
   std::vector<SDL_Texture*> cards;
   SDL_Texture* shadow = nullptr;
-  int width = 0, height = 0, cardW = 0, cardH = 0;
-
-  void Make(SDL_Renderer* r, int w, int h) {
-    Destroy();
+  // The window size drawn for, the size of a card in it, and how far the shadow
+  // reaches past the card on each side. Make gives the pictures these sizes;
+  // after Layout alone the old pictures are drawn scaled to them.
+  int width = 0, height = 0, cardW = 0, cardH = 0, rim = 0;
+
+  // Sets the sizes for a w x h window and leaves the pictures as they are.
+  void Layout(int w, int h) {
     width = w;
     height = h;
     const float scale = std::min(w / 1920.0f, h / 1080.0f);
     cardW = std::max(1, static_cast<int>(std::lround(150 * scale)));
     cardH = std::max(1, static_cast<int>(std::lround(210 * scale)));
+    rim = std::max(1, static_cast<int>(std::lround(12 * scale)));
+  }
+  void Make(SDL_Renderer* r, int w, int h) {
+    Destroy();
+    Layout(w, h);
     background = MakeBackground(r, w, h);
     // One texture per card, as the game has one per face.
     for (int i = 0; i < 22; ++i) cards.push_back(MakeCard(r, cardW, cardH, false));
-    const int spread = std::max(1, static_cast<int>(std::lround(12 * scale)));
-    shadow = MakeCard(r, cardW + 2 * spread, cardH + 2 * spread, true);
+    shadow = MakeCard(r, cardW + 2 * rim, cardH + 2 * rim, true);
   }
   void Destroy() {
     if (background) SDL_DestroyTexture(background);
@@ -103,7 +111,7 @@
   void Draw(SDL_Renderer* r, double phase) const {
     SDL_RenderClear(r);
     SDL_RenderCopy(r, background, nullptr, nullptr);
-    const float spread = (cardW * 12.0f) / 150.0f;
+    const float spread = static_cast<float>(rim);
     for (int i = 0; i < 22; ++i) {
       // Two hands of eleven, fanned along the top and the bottom, drifting.
       const int row = i / 11, col = i % 11;
@@ -191,8 +199,13 @@
     if (!animate && !dirty) continue;
     const double f0 = Seconds();
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (!keep && !clearOnly && (w != table.width || h != table.height)) table.Make(renderer, w, h);
-    if (keep) table.width = w, table.height = h;
+    if (w != table.width || h != table.height) {
+      // --keep draws the old pictures at the sizes the new window calls for.
+      if (keep)
+        table.Layout(w, h);
+      else if (!clearOnly)
+        table.Make(renderer, w, h);
+    }
     if (clearOnly)
       SDL_RenderClear(renderer);
     else
